The tab stop tests mostly pin where a cell starts and say little about where it ends. TabEnd is never read. A restored set is checked by its number of stops and by where its second stop starts, and the box line checks do not say how far a horizontal line reaches. Tab stops are also tested in inches only. A table whose columns had the wrong far edge could pass. Please make the tests pin both sides of the cells, for text, shade, horizontal box lines and restored sets, and cover stops given in millimetres. Engine behaviour must not change.

The tests in this file describe a tab cell mainly by its left side. The first test sets four stops and compares the x of four texts, which proves that a stop without a position follows the previous one and that the text begins at the margin. It says nothing about the right limit of those cells. The engine offers TabStart and TabEnd for that range, documented as the stop's edges less its margin, yet the saved-sets test reads TabStart alone and TabEnd goes unread.

This matters because a cell's right limit is what right-justified and block-justified text depends on, and report code that asks for TabEnd gets its answer from the same stop. A mistake in how the margin is taken off the right edge would show up as numbers running into the next column, and a left-justified check would not notice it.

A concrete case is the first stop of the first test: it starts at 1.00, is 1.75 wide and has a margin of 2 hundredths. The present check sees the text at 1.02 and is satisfied. If TabEnd forgot the margin and returned 2.75, the test would still pass. With the cell pinned as 1.02 to 2.73, the same mistake fails. The third stop, placed at 5.5 with a margin of 10 hundredths, likewise becomes 5.6 to 6.4.

I want one way to state a cell's range, because it is needed in almost every test here. A small function that returns a testing::AssertionResult suits this best. Calling EXPECT_NEAR inside a plain helper would report the helper's own line, so a failure in a row of four tabs would not say which one broke. Wrapped in EXPECT_TRUE, cellIs keeps the caller's line and prints both the actual and the expected range. Its tolerance is 1e-9, the same as the TabStart checks it replaces, so nothing becomes looser.

In the first test I keep the string with embedded tabs, since it exercises the path that report code uses. After it I check the last cell, then start a new line and step through the four stops with Tab. Starting a new line returns to the first stop, which another test in this file already establishes. Stepping adds no text, so the count of four recorded texts still holds.

For justification, the present checks compute the x of the right-justified and centred texts from the measured width w. That ties the position to a measurement but not to the recorded TextOp, which carries its own width. I add the end of the right-justified text, 4.95, and the middle of the centred text, 6.0. Both follow from stops two inches wide with a margin of 5 hundredths. The sums use a tolerance of 1e-5, as the block test does, because they add two values stored as float. The three texts must also share one baseline.

The block-justified test proves the first and last edges of the line, 1.1 and 3.9, but the middle word could sit anywhere. I require the words to stay in order with space between them on one baseline. I considered requiring the two gaps to be equal. That is probably how the slack is distributed, but it is a detail of the block routine I would have to confirm, and order plus free space already catches overlapping words.

For shading, the second fill is checked for its colour and left edge, and the third likewise. The second fill belongs to the stop from 1.75 to 2.375 on the same row as the first, so I can pin its right edge and compare its band with the top and bottom already captured. The third is on the next row, where I check that it ends at 1.125, lies lower than the second and is again exactly one line high, 9.0 / 60.

The box line test already identifies its five lines by order. It shows that the bottom of the first stop is horizontal, but a horizontal line of any length would pass. I add that the first stop's bottom runs from 1 to 3 and that the second stop's top and bottom run from 3 to 5. The helper takes the smaller and larger x, so it does not matter in which direction the engine draws. It allows 0.03 inches at each end, because corners may legitimately be closed by a pen's width, and the widest pen here is two hundredths. The two bottoms also have to lie at the same height, since both cells are on one row.

The saved-sets test is the one where a count hides most. After the first RestoreTabs it expects one stop, which would also be true if the stop came back with the wrong width or margin. The saved stop begins at 0.5, is 7 wide and has a margin of 2, so its cell must be 0.52 to 7.48. After checking it I call NewLine, so that the set restored next is entered at its first stop whatever RestoreTabs does with the current position. The final checks then cover 1 to 2, 2 to 3, and 2 to 3 again once Tab goes past the last stop.

The new-line test gets a small addition: the second text must lie at 2.0 and on the first text's baseline, so that the first row is known to be one row before the second is compared with it.

Two cases are worth tests of their own. The first puts four neighbouring stops after a section left of 0.75, one for each justification, with a margin on the third. The cells without margins meet exactly, at 2.25, and the 25 hundredths on the third narrow it to 4.0 to 5.0 without moving the fourth, which still starts at 5.25.

The second uses millimetres. SetTab takes its position and width in the report's units, while recorded operations are always in inches, so a missing conversion on either side is an obvious risk. A stop at 25.4 with a width of 50.8 has to report 25.4 to 76.2 and record its shade from 1.0 to 3.0. I set the units through the second argument of record, before the pass begins, so the test does not depend on whether units may change while printing. Its margins are zero, because a margin's unit is a separate question.

No engine code needs to change. The existing expectations stay, or are replaced by a range check that includes them at the same tolerance. The file already calls std::fabs without naming its header, and the new helpers also use std::min and std::max, so I include cmath and algorithm directly. The opening comment should mention the cell ranges and units too.

@@ -1,7 +1,10 @@
 // Tab stops: placement after the previous stop, margins, justification in the cell, shading
-// with the TabShade fallback, box lines, and the saved sets.
+// with the TabShade fallback, box lines, the saved sets, and both edges of the cells, also in
+// other units than inches.
 #include "report_harness.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace qb {
@@ -9,6 +12,28 @@
 
 using test::opsOf;
 using test::record;
+
+// Whether the text range of the current cell is start .. end, in the report's units.
+testing::AssertionResult cellIs(const TBaseReport& r, double start, double end) {
+    if (std::fabs(r.TabStart() - start) < 1e-9 && std::fabs(r.TabEnd() - end) < 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cell runs from " << r.TabStart() << " to "
+                                       << r.TabEnd() << ", not from " << start << " to " << end;
+}
+
+// Whether a horizontal line crosses left .. right, give or take a pen's width at the corners.
+testing::AssertionResult crosses(const LineOp& line, double left, double right) {
+    const double from = std::min(line.x1, line.x2);
+    const double to = std::max(line.x1, line.x2);
+    if (std::fabs(from - left) < 0.03 && std::fabs(to - right) < 0.03)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line runs from " << from << " to " << to
+                                       << ", not from " << left << " to " << right;
+}
+
+double endOf(const TextOp& t) {
+    return double(t.x) + t.width;
+}
 
 TEST(Tabs, StopsPlacedAfterThePreviousOneAndTextAtTheirMargin) {
     const auto rec = record([](TBaseReport& r) {
@@ -20,6 +45,16 @@
         r.SetTab(NA, pjLeft, 1.0, 0, BOXLINENONE, 0);    // 6.50 ..
         r.GotoXY(0, 2);
         r.Print(QStringLiteral("\ta\tb\tc\td"));
+        EXPECT_TRUE(cellIs(r, 6.5, 7.5));
+        r.NewLine();
+        r.Tab();
+        EXPECT_TRUE(cellIs(r, 1.02, 2.73));
+        r.Tab();
+        EXPECT_TRUE(cellIs(r, 2.77, 4.88));
+        r.Tab();
+        EXPECT_TRUE(cellIs(r, 5.6, 6.4));
+        r.Tab();
+        EXPECT_TRUE(cellIs(r, 6.5, 7.5));
     });
     const auto t = opsOf<TextOp>(rec.pages.at(0));
     ASSERT_EQ(t.size(), 4u);
@@ -39,6 +74,7 @@
         w = r.TextWidth(QStringLiteral("1,234"));
         for (int i = 0; i < 3; ++i) {
             r.Tab();
+            EXPECT_TRUE(cellIs(r, 1.05 + 2 * i, 2.95 + 2 * i));
             r.Print(QStringLiteral("1,234"));
         }
     });
@@ -47,6 +83,10 @@
     EXPECT_NEAR(t[0].x, 1.05, 1e-6);
     EXPECT_NEAR(t[1].x, 5 - 0.05 - w, 1e-6);
     EXPECT_NEAR(t[2].x, 5 + (2 - w) / 2, 1e-6);
+    EXPECT_NEAR(endOf(t[1]), 4.95, 1e-5);
+    EXPECT_NEAR((t[2].x + endOf(t[2])) / 2, 6.0, 1e-5);
+    EXPECT_FLOAT_EQ(t[1].y, t[0].y);
+    EXPECT_FLOAT_EQ(t[2].y, t[0].y);
 }
 
 TEST(Tabs, BlockJustifiedCellFillsItsInnerWidth) {
@@ -59,7 +99,12 @@
     const auto t = opsOf<TextOp>(rec.pages.at(0));
     ASSERT_EQ(t.size(), 3u);
     EXPECT_NEAR(t[0].x, 1.1, 1e-6);
-    EXPECT_NEAR(t[2].x + t[2].width, 3.9, 1e-5);
+    EXPECT_NEAR(endOf(t[2]), 3.9, 1e-5);
+    // The words stay in order, apart from each other, on one baseline.
+    EXPECT_GT(t[1].x, endOf(t[0]));
+    EXPECT_GT(t[2].x, endOf(t[1]));
+    EXPECT_FLOAT_EQ(t[1].y, t[0].y);
+    EXPECT_FLOAT_EQ(t[2].y, t[0].y);
 }
 
 TEST(Tabs, ShadeFillsTheLineBandAndZeroFallsBackToTabShade) {
@@ -90,8 +135,14 @@
     EXPECT_NEAR(fills[0].y2 - fills[0].y1, 9.0 / 60, 1e-6);  // exactly one line
     EXPECT_EQ(fills[1].colour, 0xE6E6E6u);                   // 10 percent
     EXPECT_NEAR(fills[1].x1, 1.75, 1e-6);
+    EXPECT_NEAR(fills[1].x2, 2.375, 1e-6);
+    EXPECT_NEAR(fills[1].y1, top, 1e-6);  // the same row as the first
+    EXPECT_NEAR(fills[1].y2, bottom, 1e-6);
     EXPECT_EQ(fills[2].colour, 0xCCCCCCu);  // 20 percent
     EXPECT_NEAR(fills[2].x1, 0.5, 1e-6);
+    EXPECT_NEAR(fills[2].x2, 1.125, 1e-6);
+    EXPECT_GT(fills[2].y1, fills[1].y1);  // the next row, again one line high
+    EXPECT_NEAR(fills[2].y2 - fills[2].y1, 9.0 / 60, 1e-6);
 }
 
 TEST(Tabs, BoxLinesFromTheStopAndFromTheCall) {
@@ -111,6 +162,11 @@
     EXPECT_FLOAT_EQ(lines[2].x1, 5.0f);         // right of stop 2
     EXPECT_FLOAT_EQ(lines[3].y1, lines[3].y2);  // top of stop 2
     EXPECT_LT(lines[3].y1, lines[4].y1);
+    EXPECT_TRUE(crosses(lines[1], 1, 3));
+    EXPECT_TRUE(crosses(lines[3], 3, 5));
+    EXPECT_TRUE(crosses(lines[4], 3, 5));
+    EXPECT_FLOAT_EQ(lines[4].y1, lines[4].y2);  // bottom of stop 2
+    EXPECT_FLOAT_EQ(lines[4].y1, lines[1].y1);  // level with the bottom of stop 1
     // The top line was drawn with a pen of two hundredths of an inch; the pen returns after.
     const auto pens = opsOf<PenOp>(rec.pages.at(0));
     bool sawWide = false;
@@ -132,16 +188,20 @@
         EXPECT_EQ(r.TabCount(), 0);
         r.RestoreTabs();
         EXPECT_EQ(r.TabCount(), 1);
+        r.Tab();
+        EXPECT_TRUE(cellIs(r, 0.52, 7.48));
+        r.NewLine();
         r.RestoreTabs();
         EXPECT_EQ(r.TabCount(), 2);
         r.RestoreTabs();  // nothing left to restore: the set stays
         EXPECT_EQ(r.TabCount(), 2);
         r.GotoXY(0, 1);
         r.Tab();
-        r.Tab();
-        EXPECT_NEAR(r.TabStart(), 2.0, 1e-9);
+        EXPECT_TRUE(cellIs(r, 1.0, 2.0));
+        r.Tab();
+        EXPECT_TRUE(cellIs(r, 2.0, 3.0));
         r.Tab();  // past the last stop: stays in the last cell
-        EXPECT_NEAR(r.TabStart(), 2.0, 1e-9);
+        EXPECT_TRUE(cellIs(r, 2.0, 3.0));
     });
 }
 
@@ -157,6 +217,52 @@
     ASSERT_EQ(t.size(), 3u);
     EXPECT_FLOAT_EQ(t[2].x, 1.0f);
     EXPECT_GT(t[2].y, t[0].y);
+    EXPECT_FLOAT_EQ(t[1].x, 2.0f);
+    EXPECT_FLOAT_EQ(t[1].y, t[0].y);
+}
+
+TEST(Tabs, NeighbouringCellsMeetAndAMarginNarrowsBothSides) {
+    record([](TBaseReport& r) {
+        r.SetSectionLeft(0.75);
+        r.ClearTabs();
+        r.SetTab(NA, pjLeft, 1.5, 0, BOXLINENONE, 0);     // 0.75 .. 2.25
+        r.SetTab(NA, pjRight, 1.5, 0, BOXLINENONE, 0);    // 2.25 .. 3.75
+        r.SetTab(NA, pjCenter, 1.5, 25, BOXLINENONE, 0);  // 3.75 .. 5.25
+        r.SetTab(NA, pjBlock, 1.5, 0, BOXLINENONE, 0);    // 5.25 .. 6.75
+        r.GotoXY(0, 1);
+        r.Tab();
+        EXPECT_TRUE(cellIs(r, 0.75, 2.25));
+        r.Tab();
+        EXPECT_TRUE(cellIs(r, 2.25, 3.75));
+        r.Tab();
+        EXPECT_TRUE(cellIs(r, 4.0, 5.0));
+        r.Tab();  // the margin before it does not move this stop
+        EXPECT_TRUE(cellIs(r, 5.25, 6.75));
+    });
+}
+
+TEST(Tabs, StopsInMillimetresAreRecordedInInches) {
+    const auto rec = record(
+        [](TBaseReport& r) {
+            r.SetTab(25.4, pjLeft, 50.8, 0, BOXLINENONE, 10);  // 1.0 .. 3.0 inches
+            r.SetTab(NA, pjRight, 38.1, 0, BOXLINENONE, 0);    // 3.0 .. 4.5 inches
+            r.GotoXY(0, 25.4);
+            r.Tab();
+            EXPECT_TRUE(cellIs(r, 25.4, 76.2));
+            r.Print(QStringLiteral("a"));
+            r.Tab();
+            EXPECT_TRUE(cellIs(r, 76.2, 114.3));
+            r.Print(QStringLiteral("b"));
+        },
+        [](TReportFiler& r) { r.SetUnits(unMM); });
+    const auto t = opsOf<TextOp>(rec.pages.at(0));
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(t[0].x, 1.0, 1e-6);
+    EXPECT_NEAR(endOf(t[1]), 4.5, 1e-5);
+    const auto fills = opsOf<FillOp>(rec.pages.at(0));
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_NEAR(fills[0].x1, 1.0, 1e-6);
+    EXPECT_NEAR(fills[0].x2, 3.0, 1e-6);
 }
 
 }  // namespace
